Loading a part picture from a GIF ignores transparency. When the first frame marks one colour index as transparent, its pixels are painted with whatever colour the map holds for that index, often black, so a picture that should sit on white shows up on a dark or odd background. Pixels of the transparent index should leave the white of the picture in place. A damaged transparency record should not make the load fail; it should simply have no effect. Pictures without transparency must load exactly as they do today.

DecodeGif starts the picture as a white image of the GIF's screen size and then copies the frame onto it pixel by pixel. For each pixel it reads the colour index from RasterBits, skips the pixel if the index is at or beyond ColorCount, and otherwise writes the map's colour with SetPixel. Nothing in that loop asks whether the index is the one the frame declares transparent.

In the GIF format, transparency lives in a graphic control extension that precedes the frame. It carries a flag and one colour index, and pixels with that index are meant to show what lies beneath them. The map still has an entry for the index, but its colour is arbitrary. Many programs put black there, so the present loop turns a transparent background into a black one.

A small example shows it. Take a frame of two pixels on a two-pixel screen, with a map of 0 = black and 1 = red, RasterBits of 0 then 1, and index 0 marked transparent. The present lines give 0x000000 and 0xFF0000. With the change the first pixel is never written, so it keeps the fill and the result is 0xFFFFFF and 0xFF0000. If the transparency flag is not set, both versions give 0x000000 and 0xFF0000.

This matters because part files and nest files both load their pictures from Base64 text through ImageFromBase64, and such text need not have been written by this program. The pictures the program writes itself probably carry no transparency record at all, so for them nothing should change. White is the right thing to leave showing, since it is already what the picture holds wherever the frame paints nothing.

giflib keeps the extension blocks that precede a frame in that frame's SavedImage, and it can unpack a graphic control block with DGifExtensionToGCB. I use that function rather than picking the flag and the index out of the bytes by hand. It reports an error when the block does not have the expected length, and it yields NO_TRANSPARENT_COLOR when the flag is off. That covers both the damaged record and the record that only carries a delay.

giflib also has DGifSavedExtensionToGCB, which does the search for a given frame index. As far as I know it stops at the first graphic control block, so a damaged block would hide a sound one that follows it. I prefer a short loop over frame.ExtensionBlocks that keeps the index of the last readable block, which is the one nearest to the frame. If no block is readable, the result stays NO_TRANSPARENT_COLOR, which is negative and therefore matches no colour index.

The smallest fix would be a second test beside the ColorCount test inside the loop. I would rather settle the question once per index than once per pixel: a table of 256 entries says which colour an index paints and whether it paints at all. Both reasons for leaving a pixel alone, an index outside the map and the transparent index, then sit in one function. The loop is left with one lookup, and a GifByteType index always falls inside the table.

The table has to keep the present treatment of indexes the map does not cover. Its paints flags start as false and are set for entries below ColorCount, except the transparent one, so an index at or above ColorCount still leaves the white in place. The count is also capped at the table size, so filling it stays within bounds whatever the map says. The packing of red, green and blue into 0xRRGGBB is the same expression as before.

Two corner cases need no extra code. A transparent index beyond the map matches no entry while the table is filled, and its pixels were skipped anyway. A frame made up entirely of transparent pixels loads as a plain white picture and still counts as loaded, which is correct because the file is a valid GIF. The clipping of pixels that fall outside the picture stays ahead of the lookup, so a frame that overhangs the screen is treated as before.

A test should decode a tiny GIF with a graphic control block and check that the transparent pixel reads 0xFFFFFF while its neighbour keeps its map colour. The same bytes with the flag cleared should give the map colour for both pixels, which guards against treating index 0 as transparent by accident. A third case with a graphic control block of the wrong length should still load, with both pixels painted from the map. The existing encode and decode round trips should pass unchanged.

@@ -5,6 +5,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +39,22 @@
     std::memcpy(data, r->in->data() + r->pos, n);
     r->pos += n;
     return static_cast<int>(n);
+}
+
+// The colour index the frame declares transparent, or NO_TRANSPARENT_COLOR. The last readable
+// graphic control block before the frame counts; a damaged one is passed over.
+int TransparentIndex(const SavedImage& frame)
+{
+    int index = NO_TRANSPARENT_COLOR;
+    for (int i = 0; i < frame.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& block = frame.ExtensionBlocks[i];
+        if (block.Function != GRAPHICS_EXT_FUNC_CODE)
+            continue;
+        GraphicsControlBlock control;
+        if (DGifExtensionToGCB(size_t(block.ByteCount), block.Bytes, &control) == GIF_OK)
+            index = control.TransparentColor;
+    }
+    return index;
 }
 
 // The end of the run of pixels equal to pixels[from]. A rendered picture is long runs of a few
@@ -74,6 +91,27 @@
         if (palette.size() == 256)
             return {};
         palette.insert(at, p);
+    }
+    return palette;
+}
+
+// What each colour index of a frame paints: its colour as 0xRRGGBB, or nothing.
+struct FramePalette {
+    std::array<uint32_t, 256> rgb{};
+    std::array<bool, 256> paints{};
+};
+
+// The transparent index and the indexes beyond the colour map paint nothing.
+FramePalette MakeFramePalette(const ColorMapObject& map, int transparent)
+{
+    FramePalette palette;
+    const int count = std::min(map.ColorCount, int(palette.rgb.size()));
+    for (int i = 0; i < count; ++i) {
+        if (i == transparent)
+            continue;
+        const GifColorType c = map.Colors[i];
+        palette.rgb[size_t(i)] = (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
+        palette.paints[size_t(i)] = true;
     }
     return palette;
 }
@@ -175,17 +213,17 @@
         ok = map && frame.RasterBits && d.Left >= 0 && d.Top >= 0 && d.Width > 0 && d.Height > 0 &&
              int64_t(d.Width) * d.Height <= kMaxPixels;
         if (ok) {
+            // The white stays wherever the frame paints nothing.
             *this = CPartImage(gif->SWidth, gif->SHeight, 0xFFFFFF);
+            const FramePalette palette = MakeFramePalette(*map, TransparentIndex(frame));
             for (int y = 0; y < d.Height; ++y)
                 for (int x = 0; x < d.Width; ++x) {
                     const int px = d.Left + x, py = d.Top + y;
                     if (px >= width_ || py >= height_)
                         continue;
-                    const int index = frame.RasterBits[size_t(y) * d.Width + x];
-                    if (index >= map->ColorCount)
-                        continue;
-                    const GifColorType c = map->Colors[index];
-                    SetPixel(px, py, (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue);
+                    const GifByteType index = frame.RasterBits[size_t(y) * d.Width + x];
+                    if (palette.paints[index])
+                        SetPixel(px, py, palette.rgb[index]);
                 }
         }
     }
